The program start tests never check what a starter is told about its own starts. A starter should be able to rely on hearing about a successful start before the call returns, with the right process id and the same startup id the program was handed, and on hearing nothing when the program is missing. Please cover this, including the start without a click time.

SystemPlatform has a setStartListener whose declared contract is precise: the listener gets the process id and the startup id handed to the program, the id is empty when the program got none, and the call happens before startProgram returns. The click-time test creates a StartingPlatform, sets a user time source, starts "program\\halvarin.exe" and reads back the id the script wrote, but it registers no start listener. If the platform reported a different id from the one in the child's environment, or reported none at all, this test would still pass.

The click-time test is the right place to compare the two ids, because it already holds the id as the child process saw it. I only need to record what the listener receives and compare it with id once the trailing newline is popped. I keep the recorded value in a std::optional<std::string>, so that a listener that is never called differs from one called with an empty string. That matters for a case without a clickTime: the script writes an empty line, id becomes "", and told has to hold "" as well. A plain std::string would start out equal to "" and hide a missing call.

Timing, process ids and failed starts fit better in a separate test, since they need several starts on one platform and no output from the children. The listener appends to a vector without a lock or a wait. The contract says the call happens before startProgram returns, so checking told.size() immediately after the call is exactly the check I want. Waiting, as one would for an end notification, would let a late call pass. I declare the vector before the platform so that it outlives the listener that refers to it.

In the new test, "Halvarin.exe" has to leave one record whose pid equals the returned one, whose id contains "-Halvarin-" and for which startupTime gives 5173. "Missing.exe" then has to return nullopt and leave the count at 1, and "bonuz\\Tiruvel.exe" has to bring it to 2 with "-Tiruvel-" in its id. Putting the failure between two successes shows both that it adds no record and that it does not disturb the next start. The two scripts exit at once, which is harmless because the test never looks at the processes themselves.

I leave the sequence number out of the new checks. Whether a failed start uses up a number is not part of the listener's contract, so pinning it here would tie the test to an implementation detail. I also do not assert any order between the start and end notifications, because a short-lived program may well end very early and the declared contract makes no promise about that order. No production code has to change, as the checks only state what the listener's declaration already promises.

@@ -106,10 +106,13 @@
         std::filesystem::remove(dir.path() / "started");
         StartingPlatform platform;
         platform.setUserTimeSource([&] { return c.clickTime; });
+        std::optional<std::string> told;
+        platform.setStartListener([&](long, const std::string& startupId) { told = startupId; });
         ASSERT_TRUE(platform.startProgram("program\\halvarin.exe"));
         std::string id = waitForFile(dir.path() / "started");
         ASSERT_FALSE(id.empty());
         id.pop_back();  // the line's end
+        EXPECT_EQ(told, id);  // the starter is told what the program was handed
         if (!c.clickTime) {
             EXPECT_EQ(id, "");
             continue;
@@ -118,6 +121,37 @@
         EXPECT_NE(id.find("-Halvarin-1_TIME"), std::string::npos) << id;
     }
     ::unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// The starter is told of each program it starts before startProgram returns,
+// with its process id and startup id; of a missing program it is told nothing.
+TEST(ProgramStart, TheStarterIsToldOfEachStartBeforeItReturns) {
+    TempDir dir;
+    dir.enter();
+    dir.write("Halvarin", "#!/bin/sh\nexit 0\n", true);
+    dir.write("bonuz/Tiruvel", "#!/bin/sh\nexit 0\n", true);
+    struct Start { long pid; std::string id; };
+    std::vector<Start> told;
+    StartingPlatform platform;
+    platform.setUserTimeSource([] { return std::optional<std::uint32_t>{5173u}; });
+    platform.setStartListener([&](long pid, const std::string& id) { told.push_back({pid, id}); });
+
+    const auto first = platform.startProgram("Halvarin.exe");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].pid, *first);
+    EXPECT_EQ(startupTime(told[0].id), 5173u) << told[0].id;
+    EXPECT_NE(told[0].id.find("-Halvarin-"), std::string::npos) << told[0].id;
+
+    EXPECT_FALSE(platform.startProgram("Missing.exe"));
+    EXPECT_EQ(told.size(), 1u);
+
+    const auto second = platform.startProgram("bonuz\\Tiruvel.exe");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].pid, *second);
+    EXPECT_EQ(startupTime(told[1].id), 5173u) << told[1].id;
+    EXPECT_NE(told[1].id.find("-Tiruvel-"), std::string::npos) << told[1].id;
 }
 
 // The ends a starter hears, in the order they came.
